Three sprite tree tests claim more than they check. The RenderTree test says the caller's origin and clip come back, but it looks at only the origin's x and the clip's right edge, and a clip left cut down to the painted area has that same right edge. The destruction test names the subtree, yet would pass if the grandchildren were leaked. The SetParent test counts children without checking which nodes they are. These tests should fail when the behaviour they describe breaks. No existing check may be dropped or weakened.

The clearest fault is at the end of the RenderTree test. Its comment says the caller's origin and clip rect are back, but the code reads only GetOriginX and the right edge of GetClipRect. The caller's clip is {0, 0, 12, 8}, and the part that is rendered covers columns 3 to 11 and rows 0 to 7 of the target, which is the rectangle {3, 0, 12, 8}. If RenderTree returned with the clip still narrowed to that painted area, the right edge would be 12 in both cases and the check would pass. The origin's y is not read at all, so a wrong vertical origin would also go unnoticed.

I compare the whole clip with NxRectEqual, which nx_sprite.h already provides, and I check both origin coordinates. For the leftover clip {3, 0, 12, 8}, the present line compares 12 with 12 and succeeds, whereas the new comparison sees left 3 against 0 and fails. This still covers the right edge, so the old check is kept inside a stronger one. Because NxRectEqual yields only a bool, I print the four edges in the failure message. Otherwise a failure would say nothing about which edge is wrong.

That first render still has a limit: the painted area shares three of its four edges with the caller's clip, so only the left edge can reveal a narrowed clip. I therefore add a second render with the part {20, 30, 24, 34} at (4, 2). With the origin (1, 0) it lands at {5, 2, 9, 6}, which touches no edge of the clip, so a clip left narrowed to it would differ on all four sides. The part is exactly the red node's area, so pixel (5, 2), black after the first render, has to turn red. Pixel (4, 2) lies one column to the left and has to stay black. The restore checks run after both renders, so I put them in a small lambda that takes a label for the message.

The destruction test has a different gap. It deletes a and then looks only at the root's list, which should hold b alone. If the CNxSprite destructor took a out of its parent but leaked its two children, the root's list would look exactly the same and the test would pass. The header promises that a node destroys its children, and the test's name makes the same promise, so the test has to observe the destruction itself.

The children cannot be inspected after the delete, because reading a destroyed node is undefined behaviour. Relying on a leak checker would tie the result to how the tests are built. I let ColorSprite count its destructor calls through an optional int pointer, in the same spirit as its draws counter, except that the count has to live outside the node. The pointer is null by default, so a ColorSprite that does not set it behaves as before.

All four nodes in that test report to one counter, b included. After a is deleted the count has to be 3: a and its two children. A leak of both children would give 1, and destroying b as well would give 4. The order of the locals matters here, because b is destroyed only when root goes out of scope and it still writes to the counter then. I declare the counter before root so that it outlives the tree.

In the SetParent test, the sizes of the two lists are checked after a moves under b, but not their contents. A root list holding a instead of b also has size 1. I check that root's one child is b and that b's one child is a. The size check on b's list becomes an ASSERT_EQ, because the next line indexes into that list. I also check that a has no children, since the refused call that made a its own parent must leave nothing behind in its list.

These expectations follow from what nx_sprite.h documents: RenderTree restores the target's origin and clip, the destructor destroys the children, and SetParent changes nothing when given the node itself. The engine needs no change for them. The comment in the destruction test about grandchildren held by no variable stops being true, because they now need names to receive the counter, so I replace it with one that explains the expected count.

@@ -29,6 +29,12 @@
     ++draws;
     return true;
   }
+  // Counts the node in *destroyed, if a test has set it. The count lives outside the node, so it can
+  // be read after the node is gone; it must outlive the node.
+  ~ColorSprite() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
+  int* destroyed = nullptr;
   // Counts Draw calls, so a test can tell a node that was skipped (hidden, or wholly outside the
   // clip) from one that was drawn and then covered.
   int draws = 0;
@@ -199,9 +205,23 @@
   EXPECT_EQ(Px(*target, 12, 2), 0u);  // outside the clip: untouched
   EXPECT_EQ(Px(*target, 0, 0), 0u);   // left of the mapped part
   // The caller's origin and clip rect are back after RenderTree, even though the part was drawn
-  // through them.
-  EXPECT_EQ(target->GetOriginX(), 1);
-  EXPECT_EQ(target->GetClipRect().right, 12);
+  // through them. The area painted above is {3, 0, 12, 8} and the caller's clip is {0, 0, 12, 8}:
+  // a clip left narrowed to the painted area would differ in its left edge alone, so all four edges
+  // are compared.
+  const auto expectRestored = [&](const char* pass) {
+    EXPECT_EQ(target->GetOriginX(), 1) << pass;
+    EXPECT_EQ(target->GetOriginY(), 0) << pass;
+    const NxRect& now = target->GetClipRect();
+    EXPECT_TRUE(NxRectEqual(now, clip)) << pass << ": clip is " << now.left << ", " << now.top << ", "
+                                        << now.right << ", " << now.bottom;
+  };
+  expectRestored("part cut by the clip");
+  // This part is a's own area. It lands on {5, 2, 9, 6}, which shares no edge with the clip.
+  const NxRect inner{20, 30, 24, 34};
+  root->RenderTree(target.get(), 4, 2, &inner);
+  EXPECT_EQ(Px(*target, 5, 2), kRed);
+  EXPECT_EQ(Px(*target, 4, 2), kBlack);  // left of the part: as the first render left it
+  expectRestored("part inside the clip");
 }
 
 // Golden pixels: a surface sprite's draw follows the normal blend,
@@ -292,17 +312,25 @@
   EXPECT_EQ(a->GetParent(), b);
   // Moving a takes it out of root's list and puts it into b's.
   ASSERT_EQ(root->GetChildren().size(), 1u);
-  EXPECT_EQ(b->GetChildren().size(), 1u);
+  EXPECT_EQ(root->GetChildren()[0], b);
+  ASSERT_EQ(b->GetChildren().size(), 1u);
+  EXPECT_EQ(b->GetChildren()[0], a);
+  // The refused call left no trace of a in its own list.
+  EXPECT_TRUE(a->GetChildren().empty());
 }
 
 TEST(SpriteTree, DestroyingANodeRemovesItAndItsSubtree) {
+  // Declared before root, because b still counts itself here when root destroys it.
+  int destroyed = 0;
   auto root = MakeRoot();
   auto* a = new ColorSprite(root.get(), kRed, {0, 0, 2, 2});
   auto* b = new ColorSprite(root.get(), kGreen, {0, 0, 2, 2});
-  new ColorSprite(a, kBlue, {0, 0, 1, 1});
-  new ColorSprite(a, kBlue, {0, 0, 1, 1});
-  // The grandchildren are held by no variable; after delete a, root's list holds b alone.
+  auto* first = new ColorSprite(a, kBlue, {0, 0, 1, 1});
+  auto* second = new ColorSprite(a, kBlue, {0, 0, 1, 1});
+  for (ColorSprite* node : {a, b, first, second}) node->destroyed = &destroyed;
   delete a;
+  // a and its two children are gone, b is not; root's list holds b alone.
+  EXPECT_EQ(destroyed, 3);
   ASSERT_EQ(root->GetChildren().size(), 1u);
   EXPECT_EQ(root->GetChildren()[0], b);
 }
